The end-to-end build test tries a damaged object at one length only, 64 bytes, where the ELF header is whole and nearly everything else is gone. An object that ends inside its file header, right after it, or at or inside its section header table is not tried. The damaged object is also linked alone, so the link could fail for want of the rest of the program. Cover those lengths too, also within the sample link that otherwise succeeds, so that a failure can be blamed on the damage. Today's checks must stay.

The present truncation check sits at the end of ToolErrorsPassThrough. It assembles main.S, keeps the first 64 bytes of main.o as cut.o, links that file alone with --target-chip=TQ710000, and expects an exit code that is neither 0 nor 128 or above, a message on standard error, and no cut.elf. Those are the right things to expect from a refused link. The weakness lies in which damaged inputs reach them.

The comment beside the cut explains the number: an ELF32 file header takes 52 bytes, so 64 bytes keep it whole. Every offset in that header is therefore readable, and nearly all of them point past the end of the file. That is a single kind of damage. A file that stops before byte 52 has no complete header at all, which a reader has to notice at an earlier step. A file that stops close to its real end has a good header and most of its contents, and only the section header table is missing or incomplete.

The second weakness is that cut.o is the only object on the command line. The sample program consists of main.S and sub.S, and main.o alone probably does not link even when it is intact, because it most likely refers to symbols in sub.o. If the truncation went unnoticed and the link failed later over something else, the four expectations would still hold. I want the same cut object inside a command line that is known to succeed with the whole one.

So I first link main.o, sub.o and Chip.opt with --target-package=QFP64 and require exit code 0 and a whole.elf. Then I replace main.o with cut.o in those arguments and leave the other inputs alone. Apart from the output name, the cut is then the only difference between the link that works and the one that must fail. I keep the link with --target-chip as well, because it is the existing case and it has no option object to take the chip from.

For the lengths I use five values. 20 bytes ends inside the file header, just after the machine field, so the magic is still there and the file still looks like ELF. kElf32HeaderSize is the header and nothing more. 64 is the present case. The last two come from the object's own header: header.shoff keeps everything in front of the section header table, and header.shoff plus kElf32SectionHeaderSize keeps one entry of it, the null section.

I considered cutting one byte from the end instead, which looks like the most natural near miss. It depends on what the assembler writes last, though: if that is padding, the object is not really damaged and the test would demand an error without reason. Positions taken from shoff do not have this problem when the table has more than one entry, since the header then promises more entries than the file holds. I also leave out the empty file. It has no magic, so a tool may fairly treat it as some other kind of input, and nothing here settles what the message should be.

To make this concrete, suppose main.o has 1000 bytes, with shoff 760 and shnum 6, so the table fills bytes 760 to 999. The present lines write one cut.o of 64 bytes and run one link. The new lines write files of 20, 52, 64, 760 and 800 bytes and run two links for each, so ten refusals are checked. At 800 bytes the header announces six entries and the file holds one. The shared ELF reader checks counts against the file before using them, and the tool chain is among its callers, so I expect that input to be refused as the 64-byte one is.

The positions need some protection of their own. If shoff were 0, the fourth cut would quietly become an empty file, and if the table had a single entry, the fifth might cut nothing off. I therefore read the header with ReadElf32Header and require a nonzero shoff, more than one section header, and an object longer than the last cut. If the assembler ever writes a different shape of object, the test then stops at the assumption that broke and does not blame the linker.

The checks on a failed link are now needed twice in each round, so they belong in one fixture function that takes the arguments and the output name. It keeps all four expectations, including the bound of 128 and the comment on why an abort or a tool that could not be started must not count as an ordinary error. Assembling the two sources is needed by both tests, so that loop moves to the fixture too. It contains a fatal assertion, and such an assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Output names deserve a little care. If every round wrote the same cut.elf, one link that wrongly succeeded would make the file check fail in all later rounds as well. I put the length into the name and use a different prefix for each of the two links, and a SCOPED_TRACE with the length shows which cut was being tried when an expectation fails.

The truncated object becomes a test of its own, and ToolErrorsPassThrough keeps the assembler error under --pipora, with its message and its empty standard error. That way a failure in one does not hide the other. The opening comment of the file should mention the refused objects, and the standard headers for size_t, std::string and std::vector are worth including directly, along with the header that defines the ELF sizes. No tool changes; if one of the new lengths were accepted, that would be a defect in the link step and not a reason to relax the test.

@@ -1,9 +1,15 @@
 // End to end with the tool chain stand-in: Mnemra assembles the sample
 // program and Linkora links it, with the chip from its option object, to an
-// executable that the shared ELF reader checks.
+// executable that the shared ELF reader checks. Objects that are cut short
+// are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "formats/chip_info.h"
+#include "formats/elf32.h"
 #include "formats/elf32_reader.h"
 #include "platform/file.h"
 #include "wrappers/tests/test_objects.h"
@@ -36,14 +42,31 @@
     for (const char* f : {"main.S", "sub.S", "sample.inc"}) tools.WriteProject(f, copy(f));
     tools.WriteProject("Chip.opt", OptionObject("TQ710000"));
   }
+  // Makes main.o and sub.o. Its assertion is fatal here only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AssembleSample() {
+    for (const char* src : {"main", "sub"}) {
+      RunResult r = tools.Run("Mnemra", {std::string(src) + ".S", "-o", std::string(src) + ".o"});
+      ASSERT_EQ(r.code, 0) << src << ": " << r.out << r.err;
+    }
+  }
+  // Links `args` to `output` and expects an ordinary error with a message and no executable.
+  void ExpectLinkRefused(std::vector<std::string> args, const std::string& output) {
+    args.push_back("-o");
+    args.push_back(output);
+    RunResult r = tools.Run("Linkora", args);
+    EXPECT_NE(r.code, 0) << output;
+    // Also rules out kExitAborted (128) and a tool that could not be started, whose -1 arrives as
+    // 255.
+    EXPECT_LT(r.code, 128) << output;
+    EXPECT_FALSE(r.err.empty()) << output;
+    EXPECT_FALSE(platform::FileExists(tools.Project() + "/" + output)) << output;
+  }
   ToolFolder tools;
 };
 
 TEST_F(StandInBuild, SampleProgramBuildsToAnExecutable) {
-  for (const char* src : {"main", "sub"}) {
-    RunResult r = tools.Run("Mnemra", {std::string(src) + ".S", "-o", std::string(src) + ".o"});
-    ASSERT_EQ(r.code, 0) << src << ": " << r.out << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssembleSample());
   // No -o here: the result is looked for in main.elf, named after the first object. The empty
   // value still turns verbose mode on, since only the variable's presence counts.
   RunResult r = tools.Run("Linkora", {"--target-package=QFP64", "main.o", "sub.o", "Chip.opt"},
@@ -86,22 +109,41 @@
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("bad.S:2: error:"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.err, "");
+}
 
-  // A truncated object: the link driver counts it as assembler and the
-  // stand-in's link step reports it; nothing crashes.
-  ASSERT_EQ(tools.Run("Mnemra", {"main.S", "-o", "main.o"}).code, 0);
+// A truncated object: the link driver counts it as assembler and the
+// stand-in's link step reports it; nothing crashes.
+TEST_F(StandInBuild, TruncatedObjectsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(AssembleSample());
+  // The whole objects link, so the cut alone is to blame when the same link fails below.
+  RunResult whole = tools.Run("Linkora", {"--target-package=QFP64", "main.o", "sub.o", "Chip.opt",
+                                          "-o", "whole.elf"});
+  ASSERT_EQ(whole.code, 0) << whole.out << whole.err;
+  ASSERT_TRUE(platform::FileExists(tools.Project() + "/whole.elf"));
+
   std::string object;
   ASSERT_TRUE(platform::ReadWholeFile(tools.Project() + "/main.o", object));
-  // An ELF32 file header takes 52 bytes, so 64 bytes keep it whole and cut off nearly everything
-  // it refers to.
-  tools.WriteProject("cut.o", object.substr(0, 64));
-  r = tools.Run("Linkora", {"--target-chip=TQ710000", "cut.o", "-o", "cut.elf"});
-  EXPECT_NE(r.code, 0);
-  // Also rules out kExitAborted (128) and a tool that could not be started, whose -1 arrives as
-  // 255.
-  EXPECT_LT(r.code, 128);
-  EXPECT_FALSE(r.err.empty());
-  EXPECT_FALSE(platform::FileExists(tools.Project() + "/cut.elf"));
+  formats::Elf32Header header;
+  std::string error;
+  ASSERT_TRUE(formats::ReadElf32Header(
+      {reinterpret_cast<const uint8_t*>(object.data()), object.size()}, header, &error))
+      << error;
+  // The last two cuts are placed by the section header table, so it must be there.
+  ASSERT_NE(header.shoff, 0u);
+  ASSERT_GT(header.shnum, 1);
+  const size_t first_entry_end = size_t{header.shoff} + formats::kElf32SectionHeaderSize;
+  ASSERT_LT(first_entry_end, object.size());
+
+  // Inside the file header, the header alone, a little more than it, all but the section header
+  // table, and the table with its null entry only.
+  for (size_t size : {size_t{20}, size_t{formats::kElf32HeaderSize}, size_t{64},
+                      size_t{header.shoff}, first_entry_end}) {
+    SCOPED_TRACE("main.o cut to " + std::to_string(size) + " bytes");
+    tools.WriteProject("cut.o", object.substr(0, size));
+    const std::string suffix = std::to_string(size) + ".elf";
+    ExpectLinkRefused({"--target-chip=TQ710000", "cut.o"}, "alone" + suffix);
+    ExpectLinkRefused({"--target-package=QFP64", "cut.o", "sub.o", "Chip.opt"}, "sample" + suffix);
+  }
 }
 
 }  // namespace
